When an open of a served scanner is refused because another open file has claimed its interface, the reason kept for the prefix's programs only says that the node is held by another program or a kernel driver. The person reading it still has to search for the program to close. The reason should go on to name the other processes that have the node open, by program name and process id, as far as the platform server's account may see them. Where none can be found, the text should stay as it is today.

RefusalKeepingBackend::Open passes the open to the bus device and records whatever Reason makes of the error. Reason treats ERROR_BUSY and ERROR_SHARING_VIOLATION alike: both give the node followed by " is held by another program or a kernel driver". The comments on the two cases already separate them, since the first means that another open file claimed the interface and the second that a kernel driver is bound to it. For the first case there is a culprit with a name and a process id, and the text does not give either.

This process is the right place to find that out. The program that saw its open fail only reads the recorded reason, while the node's path is known here as m_node. On Linux the link /proc/<pid>/fd/<n> gives the path of an open file, so comparing those links with m_node finds the processes that have the node open. The first line of /proc/<pid>/comm gives the program's name. The standard library does all of this, so no new dependency is needed.

I keep the present sentence and append to it, because other programs or tests may probably look for that wording. Take the node /dev/bus/usb/001/004, claimed by a program called scantool that runs as process 4321 under the same account. Today ERROR_BUSY gives "/dev/bus/usb/001/004 is held by another program or a kernel driver". With the new lines it gives the same text followed by "; it is open in scantool (process 4321)". If two processes have the node open, both are listed, separated by a comma.

The wording has to be careful: having the node open is not the same as holding the claim, and the links under /proc do not tell which of several openers made it. So the text says where the node is open and does not accuse one process. ERROR_SHARING_VIOLATION gets no search, because there the holder is a driver in the kernel, and a process that merely has the node open would be a misleading answer. For that error the result is the same string as now.

The search must never turn a refused open into something worse. Processes end and files close while /proc is being read, so I use the error_code forms throughout, including increment in place of a range-based for, whose step can throw. A process whose fd folder cannot be read is passed over, which will be usual for processes of other accounts unless the server runs as root. If nothing is found, the suffix is empty and the reason reads as it does today. Only entries whose names consist of digits are considered, which leaves out /proc/self, and this process's own id is skipped because the sentence speaks of another program.

The search also affects ordering. Today Open calls the device and then records the outcome, with nothing to keep two callers apart. One caller could be refused, a second could succeed and clear the reason, and the first could then record a refusal that is no longer the latest outcome. Reading /proc between the two steps would make that window much wider. I therefore hold a mutex in Open from the device's open until the outcome is recorded. LibusbBackend already runs its opens one at a time, so this only adds the time spent on the reason and the record. Close does not take the new mutex.

The cost falls on ERROR_BUSY alone, as a walk over the descriptors of the processes that this account may inspect. I considered remembering the result between refusals, but the holder may change from one attempt to the next, and a stale name would be worse than no name. Nothing changes for the watch, which still calls Serve with the path, the node and the access advice.

A test should have a child process keep a node open and check that a refusal with ERROR_BUSY names the child and its process id after the present sentence. It should also check that the sentence stands alone when no other process has the node open, and that ERROR_SHARING_VIOLATION never gets the addition. A successful open should still leave an empty reason, including when it follows a refused one.

@@ -3,6 +3,10 @@
 #include "platform/server/usbwatch/owned_scanner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/text/unicode.h"
 #include "platform/usb/libusb/libusb_backend.h"
@@ -15,6 +19,41 @@
 namespace platform {
 namespace {
 
+// Whether the process of this /proc folder has the node open; false when its files may not be read.
+bool HasOpen(const std::filesystem::path& process, const std::string& node) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code closed; // the file may have been closed since
+        if (std::filesystem::read_symlink(file->path(), closed) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "; it is open in scantool (process 4321)": the other processes that have the node open, as far as
+// this account may see them; empty when it sees none. Which of them has the claim is not known.
+std::string OpenElsewhere(const std::string& node) {
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self ||
+            !HasOpen(process->path(), node)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) {
+            programs += (programs.empty() ? "; it is open in " : ", ") + program + " (process " + id + ")";
+        }
+    }
+    return programs;
+}
+
 // The device as the link serves it: every open is the bus device's, and the outcome of each one
 // is kept for the programs of the prefix to read.
 class RefusalKeepingBackend final : public UsbBackend {
@@ -26,6 +65,7 @@
     ~RefusalKeepingBackend() override { RecordUsbOpenRefusal(m_devicePath, ""); }
 
     DWORD Open() override {
+        const std::lock_guard<std::mutex> lock(m_openMutex);
         const DWORD error = m_device->Open();
         RecordUsbOpenRefusal(m_devicePath, Reason(error));
         return error;
@@ -44,7 +84,8 @@
             return {};
         case ERROR_BUSY:              // another open file claimed the interface
         case ERROR_SHARING_VIOLATION: // a kernel driver is bound to it
-            return m_node + " is held by another program or a kernel driver";
+            return m_node + " is held by another program or a kernel driver" +
+                   (error == ERROR_BUSY ? OpenElsewhere(m_node) : std::string());
         case ERROR_NOT_READY:
             return m_node + " has no active configuration";
         case ERROR_ACCESS_DENIED:
@@ -58,6 +99,8 @@
     const std::u16string m_devicePath;
     const std::string m_node;
     const std::string m_accessAdvice;
+    // An open and the record of its outcome, one at a time: the reason kept is the last open's.
+    std::mutex m_openMutex;
 };
 
 } // namespace
